The user names file tests check much of what is read back only in part. The hostile file test compares names but ignores most programs and categories, and the save and load test only counts entries. A reader that mixed up fields could pass these checks. The tests should compare the type, program ID, category and name of the entries read. They should also show that awkward names survive the file, that banks written out come back as the same banks, and that a save succeeds once a failed one's cause is gone.

The checks on what `Read` and `Load` return are uneven. After the written text is read back, the test looks at the name and category of `entries[0]`, the program of `entries[2]` and the type of `entries[3]`. It never examines `entries[1]`, the twelve-character name, beyond counting it. The hostile file test collects only names and then checks one program ID. The on-disk test stops at `entries.size()` being 2.

The file exists to carry four things per entry: the type taken from the label, the program ID, the category and the name. A reader that swaps or loses one of them for some lines does real damage, because the editor starts with those names without asking the device. The present checks would let several such mistakes through.

Take the hostile line for "Good One", whose fields are 81, 0, 5 and 7. Under the present lines the name goes into `names`, and nothing looks at the rest of that entry. If the reader returned category 0 or program 7 for it, the test would still pass. With the whole entry compared, the expected text is "type 0, program 81/0/5, category 7, name Good One", and either mistake fails with both values printed.

`CTavUserNameEntry` declares no comparison operator, and this work should not touch its header for the sake of the tests. I could define an `operator==` in the test's anonymous namespace, but gtest would then print a mismatch as raw bytes. A small helper, `Fields`, which turns each entry into one line of text, solves both problems: vectors of strings already compare, and they print readably. The name comes last in that text, so no character in a name can be mistaken for another field.

Expected lists go through the same helper. That lets me write them as ordinary entries, such as `{Patch, {81, 32, 0}, 1, "Card"}`, instead of spelling out the formatted text in each test. A failure in one field cannot hide this way, because `Fields` includes all of them for both sides.

For the written file and the hostile file, one comparison of the whole list replaces the scattered ones. It covers everything they covered, since the length, order, names and the previously chosen fields are all part of it. It also removes a small hazard in the hostile test. There the check on `names` is not fatal, yet the next line indexes `entries[2]`, which would read past the end if fewer than three lines were accepted.

The expected values in the hostile test follow from its own input. The rhythm line gives 0x52, 0, 010 and 39, and the present check already fixes its program ID as 82, 0, 8, so the full entry is a rhythm set with category 39. The fourteen-character name arrives cut to "Fourteen cha" with program 14 and category 7.

The bounds test keeps its size check. Its valid lines are all the same, so it can also state that each of the `kMaxLines - 20` entries is a patch at 81, 0, 1 with category 7 and the name "N". With `kMaxLines` at 70000 that is 69980 short strings on each side, which is cheap enough for a unit test.

On disk, a bank of two unnamed entries is a weak sample, because both names are empty. I give the second entry a name holding quotes, a comma and a blank, with category 7, before saving. The first stays as the bank was padded, with an empty name and category 0. The loaded list then shows both kinds of entry coming back through a real file.

Names deserve a case of their own, because quoting is where a line format usually breaks. The risky ones look like the format itself: a lone quote, twelve quotes, a comma, or a quote followed by something resembling the numeric fields. The name `",1,2,3,4` should be written as `""",1,2,3,4"`, and a reader that took the doubled quote for the end of the field would go wrong there. I leave out names with blanks at either end, since whether the reader keeps or trims those should be settled before a test fixes it.

The other thing worth pinning is the complete cycle. Writing and building banks are two halves of one promise: what the editor saves should be what it starts with. I therefore build a catalog, write it, read it, make banks in a second manager, compare them entry by entry, and write again expecting identical text. Comparing only the two texts would be shorter, but it would miss a mistake in the IDs that both writes repeat, so the IDs are compared as well.

The banks in that catalog are chosen for their edges. A user patch bank of 130 must run on into LSB 1, so its entry 129 belongs at 81, 1, 1, and the counts should read 130, 0, 0, 5 with the next bank at LSB 3. A card bank of exactly 128 followed by a gap must not swallow the later one, which gives 128, 0, 1. A rhythm-set bank at card sub-bank 95 reaches LSB 127, so its list has 96 counts and ends in 2.

The last entry of each of those banks stays unnamed on purpose. If unnamed entries were dropped on the way, a bank would come back shorter, and the counts would show it. Rhythm sets use category 39, which is also their empty category, so named and unnamed entries both carry a value the file already accepts. The six banks hold 269 entries together, and checking that number first separates a loss in the text from a mistake in building the banks.

Finally, the failed-save test ends at the error message. It should also show that the failure leaves nothing in the way: once the size limit is gone, the same save should succeed silently, leave one file in the folder, and load as the two entries at LSB 0 followed by the 128 at LSB 1. The header says a save goes through a temporary file, so this exercises replacing an existing file as well. None of this alters the program, and the expectations rest on its declared behaviour and on results the tests already fix.

@@ -16,6 +16,19 @@
 
 // The quotes belong to the header text, and a file without this exact first line is refused.
 const std::string kHeaderLine = "\"Vireo Contents Name File version 1,0,0,0\"";
+
+// One text per entry with every field, so that lists of entries are compared whole and a failure
+// prints the fields that differ. The name comes last, so nothing in it looks like another field.
+std::vector<std::string> Fields(const std::vector<CTavUserNameEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const CTavUserNameEntry& entry : entries) {
+        const CTavProgramId& id = entry.program;
+        fields.push_back("type " + std::to_string(entry.type) + ", program " + std::to_string(id.msb) + "/" +
+                         std::to_string(id.lsb) + "/" + std::to_string(id.program) + ", category " +
+                         std::to_string(entry.category) + ", name " + entry.name);
+    }
+    return fields;
+}
 
 // Embedded quotes are always doubled. The whole field is wrapped in quotes only when it holds a
 // space, tab or CR, or when force is set. So "say\"hi\"" is doubled but left unwrapped.
@@ -63,11 +76,10 @@
     // Reading the written text back undoes the quote doubling and gives the card entry its LSB of
     // 32 again.
     ASSERT_TRUE(CTavUserNameFile::Read(out, entries));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "Soft \"Pad\"");
-    EXPECT_EQ(entries[0].category, 12);
-    EXPECT_EQ(entries[2].program, (CTavProgramId{81, 32, 0}));
-    EXPECT_EQ(entries[3].type, RhythmSet);
+    EXPECT_EQ(Fields(entries), Fields({{Patch, {81, 1, 0}, 12, "Soft \"Pad\""},
+                                       {Patch, {81, 1, 1}, 3, "TwelveChars!"},
+                                       {Patch, {81, 32, 0}, 1, "Card"},
+                                       {RhythmSet, {82, 0, 0}, 39, "Kit"}}));
 }
 
 // Lines are counted from 1, including the header and the blank line. Only the two bad-character
@@ -98,11 +110,10 @@
     std::vector<CTavUserNameEntry> entries;
     CTavTextOutStringStream errors;
     ASSERT_TRUE(CTavUserNameFile::Read(text, entries, &errors));
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Good One", "No quotes", "Hex, comma", "Fourteen cha"}));
-    EXPECT_EQ(entries[2].program, (CTavProgramId{82, 0, 8}));
+    EXPECT_EQ(Fields(entries), Fields({{Patch, {81, 0, 5}, 7, "Good One"},
+                                       {Patch, {81, 0, 8}, 7, "No quotes"},
+                                       {RhythmSet, {82, 0, 8}, 39, "Hex, comma"},
+                                       {Patch, {81, 0, 14}, 7, "Fourteen cha"}}));
     EXPECT_EQ(errors.Text(),
               "Line 14 of UserName.txt is not used: its name holds a character a device name cannot hold.\n"
               "Line 15 of UserName.txt is not used: its name holds a character a device name cannot hold.\n");
@@ -129,6 +140,9 @@
     CTavTextOutStringStream errors;
     ASSERT_TRUE(CTavUserNameFile::Read(text, entries, &errors));
     EXPECT_EQ(entries.size(), CTavUserNameFile::kMaxLines - 20);
+    // The valid lines are all alike, so every entry up to the bound must be the same one.
+    const CTavUserNameEntry same{Patch, {81, 0, 1}, 7, "N"};
+    EXPECT_EQ(Fields(entries), Fields(std::vector<CTavUserNameEntry>(CTavUserNameFile::kMaxLines - 20, same)));
     EXPECT_NE(errors.Text().find("Line 9 of"), std::string::npos);
     EXPECT_EQ(errors.Text().find("Line 10 of"), std::string::npos);
     EXPECT_NE(errors.Text().find("12 more lines of UserName.txt"), std::string::npos);
@@ -148,9 +162,11 @@
 };
 
 TEST_F(UserNameFileOnDisk, SavesAndLoadsThroughTheScriptFolder) {
+    // Entry 1 gets a name that needs quoting; entry 0 keeps the empty name it was padded with.
+    ASSERT_TRUE(manager.SetInformation({Patch, 0, 0, 1}, CCategoryInformation("Say \"Hi\", 2", 7)));
     ASSERT_TRUE(CTavUserNameFile::Save(Path(), manager, nullptr));
     ASSERT_TRUE(CTavUserNameFile::Load(Path(), entries, nullptr));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Fields(entries), Fields({{Patch, {81, 0, 0}, 0, ""}, {Patch, {81, 0, 1}, 7, "Say \"Hi\", 2"}}));
     // A missing file fails to load but writes no message, while a save into a folder that does not
     // exist is reported.
     EXPECT_FALSE(CTavUserNameFile::Load(Path("missing.txt"), entries, &errors));
@@ -199,6 +215,17 @@
     // Exactly one directory entry remains, so the failed save leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_NE(errors.Text().find("Unable to write user names. : " + Path()), std::string::npos);
+
+    // Without the limit the same save replaces the file, and the entries of both banks are read.
+    errors.Clear();
+    ASSERT_TRUE(CTavUserNameFile::Save(Path(), manager, &errors));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    ASSERT_TRUE(CTavUserNameFile::Load(Path(), entries, &errors));
+    EXPECT_EQ(errors.Text(), "");
+    std::vector<CTavUserNameEntry> expected = {{Patch, {81, 0, 0}, 0, ""}, {Patch, {81, 0, 1}, 0, ""}};
+    for (int32_t program = 0; program < 128; ++program)
+        expected.push_back({Patch, {81, 1, program}, 0, ""});
+    EXPECT_EQ(Fields(entries), Fields(expected));
 }
 
 // Existing banks are replaced, so bank 5 ends up empty. counts.List gives one count per bank,
@@ -230,6 +257,79 @@
     EXPECT_EQ(manager.ProgramIdOf({Patch, 1, 1, 0}), (CTavProgramId{81, 33, 0}));
     EXPECT_EQ(manager.InformationOf({RhythmSet, 0, 2, 0}).Category(), 39);
     EXPECT_EQ(manager.InformationOf({RhythmSet, 0, 2, 4}).Name(), "Kit");
+}
+
+// Names made of the file's own syntax: a quote or comma in a name must not end its field.
+TEST(UserNameFile, NamesThatLookLikeFieldsComeBackUnchanged) {
+    const std::vector<std::string> names = {
+        "",           "\"",    "\"\"", std::string(12, '"'), ",",      "\",1,2,3,4",
+        "a\"b,c\"d",  "Patch", "0x52", "100% %s",            "\\\"n\\",
+    };
+    CTavEntityManager manager;
+    ASSERT_TRUE(TavAddNameBank(manager, Patch, TavEntityArea::User, 0, static_cast<int32_t>(names.size())));
+    std::vector<CTavUserNameEntry> expected;
+    for (const std::string& name : names) {
+        const int32_t program = static_cast<int32_t>(expected.size());
+        ASSERT_TRUE(manager.SetInformation({Patch, 0, 0, program}, CCategoryInformation(name, 5)));
+        expected.push_back({Patch, {81, 0, program}, 5, name});
+    }
+    std::string text;
+    ASSERT_TRUE(CTavUserNameFile::Write(manager, text));
+    std::vector<CTavUserNameEntry> entries;
+    ASSERT_TRUE(CTavUserNameFile::Read(text, entries));
+    EXPECT_EQ(Fields(entries), Fields(expected));
+}
+
+// What is written must bring the same catalog back: the same banks, each entry under its old IDs,
+// and the same text when those banks are written again.
+TEST(UserNameFile, WrittenBanksComeBackAsTheSameBanks) {
+    const struct {
+        int32_t type, area, subBank, count;
+    } banks[] = {
+        {Patch, TavEntityArea::User, 0, 130}, // runs on into LSB 1
+        {Patch, TavEntityArea::User, 3, 5},
+        {Patch, TavEntityArea::Card, 0, 128}, // full, but the next LSB is not used
+        {Patch, TavEntityArea::Card, 2, 1},
+        {RhythmSet, TavEntityArea::User, 0, 3},
+        {RhythmSet, TavEntityArea::Card, 95, 2}, // LSB 127
+    };
+    CTavEntityManager manager;
+    int32_t named = 0;
+    for (const auto& bank : banks) {
+        ASSERT_TRUE(TavAddNameBank(manager, bank.type, bank.area, bank.subBank, bank.count));
+        // The last entry stays unnamed: a bank must not shrink to its named entries.
+        for (int32_t number = 0; number < bank.count - 1; ++number, ++named)
+            ASSERT_TRUE(manager.SetInformation(
+                {bank.type, bank.area, bank.subBank, number},
+                CCategoryInformation("E" + std::to_string(named), bank.type == RhythmSet ? 39 : named % 13)));
+    }
+    std::string text;
+    ASSERT_TRUE(CTavUserNameFile::Write(manager, text));
+    std::vector<CTavUserNameEntry> entries;
+    ASSERT_TRUE(CTavUserNameFile::Read(text, entries));
+    ASSERT_EQ(entries.size(), 269u);
+
+    CTavEntityManager restored;
+    CTavBankCounts counts;
+    TavBanksFromUserNames(restored, entries, counts);
+    EXPECT_EQ(restored.BankCount(), std::size(banks));
+    EXPECT_EQ(counts.List(Patch, TavEntityArea::User), (std::vector<int32_t>{130, 0, 0, 5}));
+    EXPECT_EQ(counts.List(Patch, TavEntityArea::Card), (std::vector<int32_t>{128, 0, 1}));
+    EXPECT_EQ(counts.List(RhythmSet, TavEntityArea::User), (std::vector<int32_t>{3}));
+    ASSERT_EQ(counts.List(RhythmSet, TavEntityArea::Card).size(), 96u);
+    EXPECT_EQ(counts.List(RhythmSet, TavEntityArea::Card).back(), 2);
+    EXPECT_EQ(restored.ProgramIdOf({Patch, 0, 0, 129}), (CTavProgramId{81, 1, 1}));
+    for (const auto& bank : banks) {
+        for (int32_t number = 0; number < bank.count; ++number) {
+            const CTavEntityId id{bank.type, bank.area, bank.subBank, number};
+            EXPECT_EQ(restored.ProgramIdOf(id), manager.ProgramIdOf(id));
+            EXPECT_EQ(restored.InformationOf(id).Name(), manager.InformationOf(id).Name());
+            EXPECT_EQ(restored.InformationOf(id).Category(), manager.InformationOf(id).Category());
+        }
+    }
+    std::string again;
+    ASSERT_TRUE(CTavUserNameFile::Write(restored, again));
+    EXPECT_EQ(again, text);
 }
 
 // Entries beyond program 127 travel at the next LSB; a file gives the bank the device's
